Regions whose decimal digits lie above U+FFFF, such as Chakma and Adlam, get no regional digits in NotationForms today, so numbers written in those digits cannot be matched. The regional digits should be filled in for these scripts as they are for others.

RegionalDigits builds a region's ten digits by decoding zeroDigit with CodePointOf and encoding each following code point with Utf8. CodePointOf accepts UTF-8 characters of two or three bytes and returns 0 for any other length. RegionalDigits takes that 0 to mean that there is nothing to build and returns ten empty strings. A script encoded above U+FFFF needs four bytes per digit, so its digits are dropped silently. RegionalNotation only promises that the other digits follow the zero in Unicode, and that holds for these scripts as well.

The decoder, the encoder and the range check have to change together. If only CodePointOf learned the four-byte form, the check against 0xFFFF would still reject the result. If that check were relaxed too, the three-byte return in Utf8 would put bits of the code point over the lead byte marker and produce invalid text. Another way would be to copy the zero's bytes and count up the last one, but that breaks as soon as ten digits cross a 64-code-point boundary. Going through code points avoids this, so I keep that design and extend it.

Take the Chakma zero U+11136, which is F0 91 84 B6 in UTF-8. At present CodePointOf gives 0 and all ten entries are empty. With four-byte support it gives 0x11136, entry 0 is F0 91 84 B6 again, and entry 9 is U+1113F, or F0 91 84 BF. The Devanagari zero U+0966 still takes the three-byte path and yields E0 A5 A6, and the one-byte "0" still leaves the entries empty.

The upper bound becomes 0x10FFFF, the last Unicode code point. It is still needed, because a malformed four-byte text can decode to a larger value. A test should pin down the first and last digit for Chakma and Adlam, one two-byte and one three-byte script, and the empty result for "0". Code that reads regionalDigits probably compares whole strings, but I should check that none of it assumes at most three bytes per digit.

@@ -57,18 +57,24 @@
          kSpaceLikeGroups.end();
 }
 
-/// The UTF-8 encoding of a code point from U+0080 to U+FFFF.
+/// The UTF-8 encoding of a code point from U+0080 to U+10FFFF.
 std::string Utf8(std::uint32_t codePoint) {
   if (codePoint < 0x800) {
     return {static_cast<char>(0xC0 | (codePoint >> 6)),
             static_cast<char>(0x80 | (codePoint & 0x3F))};
   }
-  return {static_cast<char>(0xE0 | (codePoint >> 12)),
+  if (codePoint < 0x10000) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)),
+            static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+  }
+  return {static_cast<char>(0xF0 | (codePoint >> 18)),
+          static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)),
           static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
           static_cast<char>(0x80 | (codePoint & 0x3F))};
 }
 
-/// The code point of a two- or three-byte UTF-8 character, or 0.
+/// The code point of a two-, three- or four-byte UTF-8 character, or 0.
 std::uint32_t CodePointOf(std::string_view text) {
   const auto byte = [&](std::size_t i) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]));
@@ -78,13 +84,17 @@
   if (text.size() == 3 && (byte(0) & 0xF0) == 0xE0) {
     return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
   }
+  if (text.size() == 4 && (byte(0) & 0xF8) == 0xF0) {
+    return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
+           (byte(3) & 0x3F);
+  }
   return 0;
 }
 
 std::array<std::string, 10> RegionalDigits(std::string_view zeroDigit) {
   std::array<std::string, 10> digits;
   const std::uint32_t zero = CodePointOf(zeroDigit);
-  if (zero == 0 || zero + 9 > 0xFFFF) return digits;
+  if (zero == 0 || zero + 9 > 0x10FFFF) return digits;
   for (std::uint32_t digit = 0; digit < digits.size(); ++digit) digits[digit] = Utf8(zero + digit);
   return digits;
 }
